The save dialog for the transfer file should start on the medium that is in the drive at the moment of saving. Today the folder is picked once, when the form is built, so a stick plugged in later is ignored and the clerk is sent to the home folder. A folder left behind by a medium that is gone can also be proposed, as can a read-only medium when a writable one is mounted beside it. Please fix these cases. A folder the clerk has confirmed, or one set on the form from outside, must still be respected.

The constructor assigns `SaveDialogInitialDir` from `removableMediumOrHome()`, and the confirm branch of the click handler later sets it to the folder of the chosen file. Until a first name is confirmed, the file dialog therefore opens wherever the constructor's single look at the media led. I know from the program that this form is created once at start-up and kept hidden, so that look can be hours older than the save. A clerk who plugs in a stick when the batch is ready is the normal case, and it is the one the present code serves worst.

The lookup itself also has a gap. Its comment promises the first removable medium mounted for the user, but the code only lists the subfolders of `/media/` plus the user name and `/run/media/` plus the user name, and returns the first by name. Nothing asks whether a medium is mounted there. A folder that survives a stick pulled out without unmounting counts as a medium, although a file saved in it would go to the local disk or be refused. Writability is not considered either, so a read-only medium can hide a usable one.

Take USER as `clerk` and a home folder of `/home/clerk`. The program starts with nothing plugged in, and a stick is then mounted on `/media/clerk/USB1`. Under the present lines the request to `SaveFile` carries `/home/clerk`, because nothing looks again. Under the new lines the folder is looked up once more just before the request is made, and it carries `/media/clerk/USB1`.

For the second gap, suppose `/media/clerk/OLD` is an empty leftover folder and `/media/clerk/USB1` is a mounted, writable stick. The present function returns `/media/clerk/OLD`, because that name sorts first and the list is not empty. The new one drops `OLD`, since the file system that holds it has its root elsewhere, and returns `/media/clerk/USB1`. If `OLD` were the only folder, the answer would be the home folder instead of a place with no medium behind it.

To decide whether something is mounted, I ask `QStorageInfo` about each candidate folder and compare its `rootPath()` with the folder's canonical path. The two are equal only when the folder is itself a mount point. Walking `QStorageInfo::mountedVolumes()` and filtering by prefix would be the other way, but it would query every volume of the machine, network shares included, to answer a question about two directories. Keeping the directory listing also keeps the existing order: `/media` before `/run/media`, and by name within each.

Among the mounted media I prefer the first that `QFileInfo::isWritable()` accepts. When none is writable I still return the first mounted one rather than the home folder. A clerk with a write-protected diskette expects the file to go there, and the save function reports a medium that cannot be written. Proposing the home folder in that case would let account numbers land on the local disk without the clerk noticing. The home folder stays as the answer when no medium is mounted at all.

The harder question is when a fresh look may overwrite `SaveDialogInitialDir`. It is a public member, so other code, probably including tests, can set it to a folder of its own, and after a confirmed save it holds the clerk's choice. Looking again unconditionally would discard both. Looking again only when the value equals the home folder would miss a stick exchanged for another one, and it would override a clerk who chose the home folder on purpose. So I need to know whether the current value is still the program's own proposal.

I keep that knowledge in a dynamic property of the form, which holds the last folder the program proposed. The refresh does nothing when the property is absent or differs from `SaveDialogInitialDir`. A new private member would be slightly more direct, but it would mean changing the class declaration for something only this implementation needs. A file-level variable would be shared by all instances, which is wrong as soon as a test builds two forms. The property belongs to one form and goes away with it.

Confirming a name clears the property, and this happens before `saveTransferFile` runs. That matches the comment already there: the name just confirmed is proposed again even when the save fails. If the clerk confirms a folder and the medium is then removed, the next dialog still starts from that folder, because I do not want to second-guess an explicit choice. Cancelling the file dialog leaves the property alone, so the next attempt looks for a medium again.

The refresh goes after `SaveDialogShow()` and not before it. That call shows a modal message announcing the file dialog, and a clerk may well plug in the stick while reading it. Looking once the message is dismissed gives the latest answer the code can have before `SaveFile` receives its request. The constructor still makes a first proposal, so the member holds a sensible value from the start.

A test can pin the ownership rules with scripted dialogs. It should set `SaveDialogInitialDir` to a temporary folder after construction and check that the request carries that folder. It should also confirm a name and check that the next request carries the folder of that name, including when the save fails. Without a mounted medium, an untouched form should request the home folder. The mounted cases need real mount points, so they are better checked by hand with one stick plugged in after start-up and one empty folder left under the media directory.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QStorageInfo>
+#include <QVariant>
 #include <memory>
 
 #include "TransferBatch.h"
@@ -27,17 +29,56 @@
     "下面之存檔對話盒,請將檔名存成'BTXXXX20'模式,其中'XXXX'值為0000~9999由您自行決定,"
     "例如BT123420");
 
-// Where the diskette drive was: the first removable medium mounted for this user, else the
-// home folder.
-QString removableMediumOrHome() {
+// The form's dynamic property holding the folder the program itself proposed last. It is
+// absent once the clerk has confirmed a folder.
+constexpr char kProposedDir[] = "proposedSaveDir";
+
+// True when a medium is mounted on `folder` itself. A folder left behind by a medium that was
+// pulled out belongs to the file system around it, whose root is elsewhere.
+bool isMounted(const QString& folder) {
+  const QStorageInfo storage(folder);
+  return storage.isValid() && storage.isReady() &&
+         storage.rootPath() == QFileInfo(folder).canonicalFilePath();
+}
+
+// The folders of the removable media mounted for this user, by name within each place where
+// desktops mount them.
+QStringList mountedMedia() {
+  QStringList media;
   const QString user = qEnvironmentVariable("USER");
-  if (!user.isEmpty()) {
-    for (const QString& base : {"/media/" + user, "/run/media/" + user}) {
-      const QStringList media = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-      if (!media.isEmpty()) return base + "/" + media.front();
+  if (user.isEmpty()) return media;
+  for (const QString& base : {"/media/" + user, "/run/media/" + user}) {
+    const QStringList names = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+      const QString folder = base + "/" + name;
+      if (isMounted(folder)) media.append(folder);
     }
   }
-  return QDir::homePath();
+  return media;
+}
+
+// Where the diskette drive was: the first mounted medium that can be written; else the first
+// one mounted, so that a write-protected medium is reported and not silently passed over; else
+// the home folder.
+QString removableMediumOrHome() {
+  const QStringList media = mountedMedia();
+  for (const QString& medium : media) {
+    if (QFileInfo(medium).isWritable()) return medium;
+  }
+  return media.isEmpty() ? QDir::homePath() : media.front();
+}
+
+// Makes the medium mounted now the folder where the file-save dialog starts.
+void proposeDir(TSaveDialogBoxForm& form) {
+  form.SaveDialogInitialDir = removableMediumOrHome();
+  form.setProperty(kProposedDir, form.SaveDialogInitialDir);
+}
+
+// The same, but only while the folder is still the program's own proposal: one confirmed by
+// the clerk or set from outside stays.
+void refreshProposedDir(TSaveDialogBoxForm& form) {
+  const QVariant proposed = form.property(kProposedDir);
+  if (proposed.isValid() && proposed.toString() == form.SaveDialogInitialDir) proposeDir(form);
 }
 
 }  // namespace
@@ -47,7 +88,7 @@
   setupUi(this);
   // Placed where its design puts it, not centred.
   move(197, 139);
-  SaveDialogInitialDir = removableMediumOrHome();
+  proposeDir(*this);
   const store::TableSchema& batch = store::tempSchema();
   toolkit::limitToField(FileEdit, batch.fields[batch.fieldIndex("SENDDATE")]);
   toolkit::prepareForm(this);
@@ -75,6 +116,8 @@
   }
 
   SaveDialogShow();
+  // Looked up after the message: the medium may have been put in while it was being read.
+  refreshProposedDir(*this);
   const std::optional<QString> chosen =
       toolkit::dialogs().SaveFile({SaveDialogInitialDir, SaveDialogFileName, SaveDialogTitle});
   if (chosen) {
@@ -82,6 +125,8 @@
     // after a full or write-protected medium wants the name just chosen.
     SaveDialogFileName = *chosen;
     SaveDialogInitialDir = QFileInfo(*chosen).absolutePath();
+    // From here on the folder is the clerk's choice, which no newly found medium replaces.
+    setProperty(kProposedDir, QVariant());
     const std::string warning = transfer::saveTransferFile(chosen->toStdString(), Memo->bytes());
     // The file is saved; only its reaching the medium is in doubt, which the clerk must know.
     if (!warning.empty()) toolkit::ShowMessage(QString::fromStdString(warning));
